Handling of the session's access and refresh tokens in protected storage is spelled out token by token. `replaceSecureTokenPair` reads the two entries in one place, reads them again to verify, and puts the old ones back with two separate calls. `storeSessionSettings` repeats that same two-step restore with the same two keys. The two tokens only make sense together, so a later change to one of these places could easily miss its partner. Please simplify this so that reading, writing and comparing work on the pair as a unit. Behaviour must stay the same, including the order of storage calls and the reported errors.

`replaceSecureTokenPair` works on a pair, but its body is written in terms of single tokens. It builds two key names, reads two previous values, writes two new ones, reads two back, compares each with its own argument and, on failure, restores each previous value. `TokenPair` already exists, yet it appears only at the very end, when `previousAccess` and `previousRefresh` are packed into the result. `storeSessionSettings` then takes that result apart again and restores `previous.access` and `previous.refresh` under the same two keys.

The cost is that the link between a key and its token is repeated at every step. The normalised read appears four times in one function, and the two-call restore appears in two functions. Nothing ties the halves together, so a slip such as restoring the refresh token under the access key would compile without complaint. I want that mapping to be written once for reading and once for writing.

`restoreSecureToken` already has the right shape for the write side: a present token is written, and a missing one has its entry removed. Writing a new pair is the same operation with both tokens present, so one pair-level function can serve both the new pair and the old one. I rename the single-token helper to `storeSecureToken`, because it no longer only restores, and put `storeSecureTokenPair` on top of it. `readSecureTokenPair` covers both the first read and the read-back. With a defaulted `operator==` on `TokenPair`, verification becomes a single comparison. The code base already relies on C++20, so a defaulted comparison fits.

I considered adding only a helper for the two-call restore, since that is the part repeated across functions. That would leave the four reads and the field-by-field comparison as they are, which is most of the noise. I also considered a loop over the two keys, but it would need a way to select the matching field of `TokenPair` for each key, which is harder to read than two plain lines. Folding everything into `replaceSecureTokenPair` does not work either, because `storeSessionSettings` needs a restore without the read-back and without the exception that a mismatch raises.

Take a first sign-in, where both entries are empty and the new tokens are "a1" and "r1". Today both previous values are empty optionals, the two writes go out, and `verified` is true when the read-back gives "a1" and "r1". Under the new lines `previous` is a `TokenPair` with two empty optionals, `next` holds "a1" and "r1", the same two writes happen in the same order, and `stored == next` is true. If the file then refuses the settings and the pair is not a refresh of the stored session, both versions remove the access entry and then the refresh entry, because both previous tokens are missing.

Now take a previous pair "a0" and "r0", where the write of "r1" throws. Today the exception is kept in `failure`, "a0" and "r0" are written back, and the kept exception is rethrown. With the pair functions, the exception leaves `storeSecureTokenPair` after "a1" has been written, lands in the same `catch`, and the restore writes "a0" followed by "r0". If the read-back gives "a1" but still "r0", the pairs differ, so the restore runs and the `AuthStateError` about failed verification is thrown as before.

Two details need care. If restoring the access token throws, the refresh token is not attempted today, and awaiting the two calls in sequence inside `storeSecureTokenPair` keeps that. The read must also go on treating a blank stored value as missing, so `readSecureTokenPair` applies `normalizedOrNull` to both tokens. I hold the pairs in named locals rather than building braced temporaries inside `co_await` expressions, which keeps their lifetime obvious.

No public name or signature changes, so callers such as the backend client's session see no difference. A test should pin down the failure paths: a refused second write leaves both old tokens in place, a first sign-in whose settings are refused leaves neither entry behind, and a mismatch on either token alone fails verification. The existing session tests probably cover part of this, which still has to be checked.

@@ -290,10 +290,11 @@
     return state().writes->idle();
 }
 
-QCoro::Task<void> restoreSecureToken(QString name, std::optional<QString> previous)
-{
-    if (previous) {
-        co_await tokenStore().write(name, *previous);
+// Writes the token; without one, its entry is removed.
+QCoro::Task<void> storeSecureToken(QString name, std::optional<QString> token)
+{
+    if (token) {
+        co_await tokenStore().write(name, *token);
     } else {
         co_await tokenStore().remove(name);
     }
@@ -302,34 +303,47 @@
 struct TokenPair {
     std::optional<QString> access;
     std::optional<QString> refresh;
+
+    bool operator==(const TokenPair &) const = default;
 };
+
+// The pair in protected storage; a blank entry counts as missing.
+QCoro::Task<TokenPair> readSecureTokenPair()
+{
+    TokenPair pair;
+    pair.access = normalizedOrNull(co_await tokenStore().read(key(AuthLocalSession::kAccessTokenKey)));
+    pair.refresh = normalizedOrNull(co_await tokenStore().read(key(AuthLocalSession::kRefreshTokenKey)));
+    co_return pair;
+}
+
+// Stores the access token, then the refresh token, without reading them back.
+QCoro::Task<void> storeSecureTokenPair(TokenPair pair)
+{
+    co_await storeSecureToken(key(AuthLocalSession::kAccessTokenKey), pair.access);
+    co_await storeSecureToken(key(AuthLocalSession::kRefreshTokenKey), pair.refresh);
+}
 
 // Writes the new pair and reads it back; on any failure or mismatch the previous
 // pair is put back, so a half-written pair never becomes the session. Gives the
 // previous pair.
 QCoro::Task<TokenPair> replaceSecureTokenPair(QString accessToken, QString refreshToken)
 {
-    const QString accessKey = key(AuthLocalSession::kAccessTokenKey);
-    const QString refreshKey = key(AuthLocalSession::kRefreshTokenKey);
-    const std::optional<QString> previousAccess = normalizedOrNull(co_await tokenStore().read(accessKey));
-    const std::optional<QString> previousRefresh = normalizedOrNull(co_await tokenStore().read(refreshKey));
+    const TokenPair next{accessToken, refreshToken};
+    const TokenPair previous = co_await readSecureTokenPair();
 
     std::exception_ptr failure;
     bool verified = false;
     try {
-        co_await tokenStore().write(accessKey, accessToken);
-        co_await tokenStore().write(refreshKey, refreshToken);
-        const std::optional<QString> storedAccess = normalizedOrNull(co_await tokenStore().read(accessKey));
-        const std::optional<QString> storedRefresh = normalizedOrNull(co_await tokenStore().read(refreshKey));
-        verified = storedAccess == accessToken && storedRefresh == refreshToken;
+        co_await storeSecureTokenPair(next);
+        const TokenPair stored = co_await readSecureTokenPair();
+        verified = stored == next;
     } catch (...) {
         failure = std::current_exception();
     }
 
     if (!verified) {
         try {
-            co_await restoreSecureToken(accessKey, previousAccess);
-            co_await restoreSecureToken(refreshKey, previousRefresh);
+            co_await storeSecureTokenPair(previous);
         } catch (...) {
             // The first failure is the one worth reporting.
         }
@@ -338,7 +352,7 @@
         }
         throw AuthStateError("Secure backend session verification failed");
     }
-    co_return TokenPair{previousAccess, previousRefresh};
+    co_return previous;
 }
 
 // Puts a session held for this run into protected storage once the file took a
@@ -395,8 +409,7 @@
     state().heldBehindFile = true;
     listenForTheFileTakingWrites();
     try {
-        co_await restoreSecureToken(key(AuthLocalSession::kAccessTokenKey), previous.access);
-        co_await restoreSecureToken(key(AuthLocalSession::kRefreshTokenKey), previous.refresh);
+        co_await storeSecureTokenPair(previous);
     } catch (...) {
         // The session holds for this run either way; protected storage is the next
         // sign-in's to mend.
